The customer test says little about what printing does to a table's customers. ClienteDeImpresion, which hands the table the customers that its print left, has no case at all. The bill's header is checked only for a table that has a customer. Please cover a table taking over the customers of a first print and of a copy, with and without a customer, and the bill's header when the table's customer is "0" or empty. Also show that the blank a first print leaves at the table counts as no customer again after a sale or a card payment.

The test runs each operation on a fresh pair of customers and compares the pair afterwards. That suits operations that stand alone, but printing does not quite stand alone. ClienteDeImpresion copies the whole pair from another ClienteMesaActual, the one that the print worked on, and no case calls it. If it took over just the table's customer, or did nothing, the suite would still pass.

The bill's header has a narrower gap. Its one row starts from "5"/"6" and ends as "5"/"5", and the row for a designed header's first print starts and ends with the same values. The two operations differ when the table has no customer: ClienteDeCabecera turns "0"/"6" into ""/"0", while ClienteDeCuenta simply assigns the table's customer to the document's. Nothing pins that difference from the bill's side.

Suppose someone makes ClienteDeCuenta call ClienteDeCabecera because the two look alike. With "5"/"6" both give "5"/"5", so the present row notices nothing. With "0"/"6" the bill's header must give "0"/"0", and the merged version would give ""/"0", so a row with those values fails at once. I add a second row from ""/"6" to ""/"", which shows that the bill's header does not turn the empty text into "0" either. Both belong in the existing table, since each is one operation on one pair.

ClienteDeImpresion needs a different shape. A row in the existing table could pass it some ready-made pair, but that would say only that an assignment works. What matters is the road: the table's pair is copied, a header runs on the copy, and the table takes the result. So I give it its own test, which builds the table's object, copies it, runs the print on the copy and then calls ClienteDeImpresion. Before that call it checks that the table still holds its starting pair, because otherwise a row could pass without the call contributing anything. This relies on every row ending with a different pair from the one it starts with, and a comment says so for whoever adds the next row.

The rows cover the first print and the copy, each with and without a customer. For a copy of a document without a customer, the table starts at "5"/"0". The print leaves ""/"0" on the copied object, the table still reads "5"/"0", and after ClienteDeImpresion it reads ""/"0". One more row runs a first print and then a copy on the same object, starting from "0"/"6". The first print gives ""/"0", and the copy must leave that as it is, because the document's "0" again means a blank at the table.

The new table needs the same fields as the old one: a label, the pair before, the function to run and the pair after. Caso is local to the existing test, so I move it to the anonymous namespace next to Con instead of declaring a twin. Its members keep their names and order, so the existing rows still initialise it in the same way. Its comment has to allow for a print as well as a single operation, and the comment at the top of the file should mention the second table.

There is also a sequence that neither table expresses well. A new header starts as "0"/"0". A first print leaves ""/"0", and the table takes that over, so its customer is now the empty text instead of "0". The class describes the sale's record and the card payment as the operations that treat an empty table customer as none. A short separate test joins the two halves: it takes the blank from a real print, checks that it arrived, and then expects "0"/"0" after VentaSinClienteVacio and after PagoTarjetaSinClienteVacio. Two objects take over the same print, so neither operation sees what the other one did.

I considered a helper that compares a pair in one call, since the two EXPECT_EQ lines now recur. I leave them written out, because a failure then names the getter and the line directly, and SCOPED_TRACE already supplies the row's label. Adding a helper would also mean rewriting checks that have nothing to do with printing.

The expected values come from ClienteDeCuenta and ClienteDeImpresion, which are plain assignments in the class, and from the results already expected for the two header operations. The class itself therefore needs no change. What the tests should pin down is that the empty text and "0" stay distinct through a print, that the table changes only once it takes the print over, and that both customers come across together.

@@ -2,7 +2,8 @@
  * Pins down how the operations of ClienteMesaActual change its two customers, the table's and the
  * document's. A table of cases gives the pair before, one operation and the pair after. "0" means
  * no customer and is kept apart from the empty text, since several operations turn one into the
- * other.
+ * other. A second table runs prints on a copy of the pair, which the table's header then takes
+ * over.
  */
 #include "data/cliente_mesa_actual.h"
 
@@ -24,6 +25,14 @@
   return c;
 }
 
+// One row of a table of cases: the pair before, what is run on it and the pair after.
+struct Caso {
+  const char* road;
+  std::string mesa, documento;  // before
+  std::function<void(ClienteMesaActual&)> cambia;
+  std::string mesa_despues, documento_despues;
+};
+
 TEST(ClienteMesaActualTest, ANewHeaderHasNoCustomer) {
   const ClienteMesaActual c;
   EXPECT_EQ(c.ClienteMesa(), "0");
@@ -31,12 +40,6 @@
 }
 
 TEST(ClienteMesaActualTest, EachRoadLeavesTheTwoCustomersItsOwnWay) {
-  struct Caso {
-    const char* road;
-    std::string mesa, documento;  // before
-    std::function<void(ClienteMesaActual&)> cambia;
-    std::string mesa_despues, documento_despues;
-  };
   // Most rows start from two different customers, so a copy from one to the other shows.
   // ClienteDeCabecera passes the table's customer to the document and then blanks a "0" at the
   // table: "0"/"6" ends as ""/"0". ClienteDeCopia goes the other way and leaves the document's as
@@ -59,6 +62,9 @@
       {"a waiter's order parked", "5", "6", [](auto& c) { c.AparcadoSinCliente(); }, "0", "6"},
       {"a recharge refused", "5", "6", [](auto& c) { c.RecargaRechazada(); }, "0", "6"},
       {"the bill's header", "5", "6", [](auto& c) { c.ClienteDeCuenta(); }, "5", "5"},
+      {"the bill's header without customer", "0", "6", [](auto& c) { c.ClienteDeCuenta(); }, "0",
+       "0"},
+      {"the bill's header, empty customer", "", "6", [](auto& c) { c.ClienteDeCuenta(); }, "", ""},
       {"a header's first print", "5", "6", [](auto& c) { c.ClienteDeCabecera(); }, "5", "5"},
       {"a header's first print without customer", "0", "6", [](auto& c) { c.ClienteDeCabecera(); },
        "", "0"},
@@ -80,4 +86,51 @@
   }
 }
 
+TEST(ClienteMesaActualTest, APrintReachesTheTableWhenItIsTakenOver) {
+  // Every row ends with another pair than it starts with, so a print not taken over shows.
+  const std::vector<Caso> casos = {
+      {"a first print", "5", "6", [](auto& c) { c.ClienteDeCabecera(); }, "5", "5"},
+      {"a first print, no customer", "0", "6", [](auto& c) { c.ClienteDeCabecera(); }, "", "0"},
+      {"a copy", "5", "6", [](auto& c) { c.ClienteDeCopia(); }, "6", "6"},
+      {"a copy of a document without one", "5", "0", [](auto& c) { c.ClienteDeCopia(); }, "", "0"},
+      {"a first print and then a copy, no customer", "0", "6",
+       [](auto& c) {
+         c.ClienteDeCabecera();
+         c.ClienteDeCopia();
+       },
+       "", "0"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.road);
+    ClienteMesaActual mesa = Con(caso.mesa, caso.documento);
+    ClienteMesaActual impreso = mesa;
+    caso.cambia(impreso);
+    // The print worked on its copy: the table still has its own pair.
+    EXPECT_EQ(mesa.ClienteMesa(), caso.mesa);
+    EXPECT_EQ(mesa.ClienteDocumento(), caso.documento);
+    mesa.ClienteDeImpresion(impreso);
+    EXPECT_EQ(mesa.ClienteMesa(), caso.mesa_despues);
+    EXPECT_EQ(mesa.ClienteDocumento(), caso.documento_despues);
+  }
+}
+
+TEST(ClienteMesaActualTest, TheBlankOfAFirstPrintIsNoCustomerAgainWhenPaid) {
+  ClienteMesaActual impreso;
+  impreso.ClienteDeCabecera();
+
+  ClienteMesaActual venta;
+  venta.ClienteDeImpresion(impreso);
+  EXPECT_EQ(venta.ClienteMesa(), "");
+  venta.VentaSinClienteVacio();
+  EXPECT_EQ(venta.ClienteMesa(), "0");
+  EXPECT_EQ(venta.ClienteDocumento(), "0");
+
+  ClienteMesaActual tarjeta;
+  tarjeta.ClienteDeImpresion(impreso);
+  EXPECT_EQ(tarjeta.ClienteMesa(), "");
+  tarjeta.PagoTarjetaSinClienteVacio();
+  EXPECT_EQ(tarjeta.ClienteMesa(), "0");
+  EXPECT_EQ(tarjeta.ClienteDocumento(), "0");
+}
+
 }  // namespace
